The Synchronizer tests never check the editor's pause command. The test's pause callback drops the flag it is given, so a client that confused pause with play, or paused the music on a seek or a key edit, would still pass. Please cover pausing: the flag must arrive correctly for pause and for play, also together with a seek in the same frame. A pause whose flag comes a frame late must wait for it, and a missing pause callback must not disturb the editor's other commands. Otherwise a broken pause would go unnoticed.

The editor drives the playback through three callbacks held in `sync_cb`: `pause`, `set_row` and `is_playing`. The test file supplies its own version of each and collects what they receive in the global `playback`. The seek is recorded properly, because `rows` keeps each row in order. The pause is not: `pausePlayback` takes an unnamed `int`, stores only the data pointer and drops the flag.

The data pointer says nothing about which callback was called, since the comment on `data` states that it is collected from every callback, whichever it was. `isPlaying` adds the same kind of entry as a pause does. So the current record cannot tell a pause from a play, nor either of them from a question about whether the music is playing.

Take one send that holds `editor::pause(true)`, `editor::setRow(256)` and `editor::pause(false)`. With the present recorder, a correct client leaves `rows` at {256} and some pointers in `data`. A client that swapped the two flags would leave exactly the same thing. With the flags recorded, the correct client gives `pauses` equal to {1, 0}, while the swapped one gives {0, 1} and fails.

The seek test has a related weakness. It expects `rows` to be {256} and the first data pointer to be the address of the row rate. If the client also called the pause callback during a seek, both checks would still hold, because the pointer would be the same address. One more expectation, that no pause was recorded, closes this at almost no cost.

The fix for the recorder is a vector of ints beside `rows`, filled by `pausePlayback` in the way `setPlaybackRow` fills its own. I considered a single ordered list of tagged events, which would also show the order between a pause and a seek. That would mean reworking how the existing tests read `rows` and `data`, and the two plain vectors already answer the question that matters here. They pin the order among pauses, but not the order between a pause and a seek, and I accept that.

I also considered letting the fake callback change `playing`, so that a pause would stop the row reports. That would mix two things: whether the flag arrives, and when the client asks `is_playing` within a frame. A pure recorder keeps the new tests about delivery. `playing` stays under the control of the test that sets it, and resetting `playback` leaves it at 0.

The first new test uses one connection and three small cases: a pause, a play, and a pause, a seek and a play sent together. The record is reset before each case, so a flag left over from one case cannot satisfy the next. The combined case is worth having because the pause message is only two bytes long, a type byte and a flag byte, and the seek's five bytes follow it directly. If the client took the wrong number of bytes for a pause, the seek after it would be misread, and both `rows` and the second flag would show it.

That test also checks that every data pointer is the address of the row rate, as the seek test does for its first pointer. The header documents one data argument for the whole exchange, so the pause callback has to receive it as well. Finally the test expects the socket to be open still, because a client that met a command it could not read would probably close the connection.

The second new test splits a pause across two frames. The header of the sync device says that a command which has begun and is not complete waits for the next call. For a pause this matters in a particular way: with only the type byte in hand, the client has no flag, and calling the callback anyway would stop or start the music on a guess. So the test sends the first byte, runs one update and expects no recorded pause. It then sends the flag, runs another update and expects {1}.

With a real clock that split would rely on the device looking at what has arrived before it looks at the limit. The rest of a begun command must come within `SYNC_COMMAND_LIMIT_MS`, which is 1000 milliseconds on the device's clock, and a heavily loaded machine could in principle spend that long between the two sends. The helper `useSimulatedClock` already installs a clock that stands still unless a test moves it, so I use that. The cost is that an update which waited for the clock would never return, so the test also holds a `Watchdog`, which ends the process instead of letting it hang.

The third new test covers a missing pause callback. The header allows any member of `sync_cb`, or the record itself, to be null. I use both forms: no callbacks registered at all, and a record whose `pause` is null while `set_row` and `is_playing` are present. In each case the editor sends a pause, a seek to row 256 and a key of value 2.5 in one go. The client has to consume the pause even though there is nobody to tell, or the two commands behind it go wrong.

The expected results differ only in the seek. Without any callbacks `rows` stays empty, and with the partial record it is {256}. The key must count in both cases: a STEP key at row 0 with value 2.5 gives `x` equal to 2.5 at the time of 1.0, because 60 beats a minute at 4 rows a beat puts that time at row 4. This check is what proves that the client stayed in step with the byte stream when no callback could report anything. I open a fresh editor for each case, so that the messages can only go to that case's connection.

The key edit test gets two expectations as well, namely that neither a pause nor a seek was recorded. It resets `playback`, and its commands are sets and a delete, so both vectors must be empty at the end. These are different command types sharing one stream, and a mix-up between them would otherwise only show if it also spoiled a key value.

Nothing outside the tests has to move. `editor::pause` already builds the message with 1 for paused and 0 for playing, and the signature of `pausePlayback` stays the same when its parameter gets a name, so `playbackCallbacks` is initialized as before. The comment at the top of the file lists what the editor link tests cover, so it should mention pauses too. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the device and on the helpers already in use.

@@ -2,11 +2,11 @@
  * Tests Synchronizer, which ties configured shader variables to tracks of a sync device and
  * evaluates them each frame: initialization, how time becomes a float row and a clamped integer
  * row reported to the editor, track naming and sharing, evaluation of keys, track files read
- * without an editor, the basic variables, and the editor link with key edits, seeks, save errors,
- * reconnection and time limits. Helpers build configuration entries, set keys straight on the
- * device, run frames a millisecond apart and replace the device's clock and resolver. The globals
- * playback and errorLines record what the C callbacks and the error writer received; each test
- * that reads them resets them first.
+ * without an editor, the basic variables, and the editor link with key edits, pauses, seeks,
+ * save errors, reconnection and time limits. Helpers build configuration entries, set keys
+ * straight on the device, run frames a millisecond apart and replace the device's clock and
+ * resolver. The globals playback and errorLines record what the C callbacks and the error writer
+ * received; each test that reads them resets them first.
  */
 #include "timeline/Synchronizer.h"
 
@@ -140,14 +140,17 @@
     int playing = 0;
     // Each row the set-row callback received, in order.
     std::vector<int> rows;
+    // Each flag the pause callback received, in order: 1 for paused, 0 for playing.
+    std::vector<int> pauses;
     // The data pointer of every callback call, whichever callback it was.
     std::vector<const void*> data;
 };
 // Global because the callbacks carry only the device's data pointer; tests reset it before use.
 Playback playback;
 
-void pausePlayback(void* data, int) {
+void pausePlayback(void* data, int flag) {
     playback.data.push_back(data);
+    playback.pauses.push_back(flag);
 }
 void setPlaybackRow(void* data, int row) {
     playback.data.push_back(data);
@@ -551,6 +554,9 @@
     ASSERT_TRUE(editorDataWaiting(synchronizer));
     synchronizer.update(1.125);
     EXPECT_EQ(synchronizer.trackVariables[0].y, 0.0);
+    // No key command was taken for a pause or a seek.
+    EXPECT_TRUE(playback.pauses.empty());
+    EXPECT_TRUE(playback.rows.empty());
     // Paused music: no row report went out.
     EXPECT_TRUE(peer.quiet());
     EXPECT_TRUE(synchronizer.isInEditorMode());
@@ -570,10 +576,110 @@
     // The update reads the set-row command and passes row 256 to the set-row callback.
     synchronizer.update(0.0);
     EXPECT_EQ(playback.rows, std::vector<int>{256});
+    // A seek alone neither pauses the music nor starts it.
+    EXPECT_TRUE(playback.pauses.empty());
     ASSERT_FALSE(playback.data.empty());
     EXPECT_EQ(playback.data[0], &synchronizer.getRowRate());
     // At 32/3 rows a second, row 256 is 256 × 3 / 32 = 24 seconds.
     EXPECT_DOUBLE_EQ(*static_cast<const double*>(playback.data[0]), 32.0 / 3.0);
+}
+
+// Flag 1 asks for the music to stop, flag 0 for it to play.
+TEST(Synchronizer, EditorPauseReachesTheCallbackWithItsFlag) {
+    struct Case {
+        const char* what;
+        std::string commands;
+        std::vector<int> pauses;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {"pause", editor::pause(true), {1}, {}},
+        {"play", editor::pause(false), {0}, {}},
+        // All three go out in one send, so a single update has to apply them in turn.
+        {"pause, seek, play",
+         editor::pause(true) + editor::setRow(256) + editor::pause(false),
+         {1, 0},
+         {256}},
+    };
+    FixedPortEditor peer;
+    ASSERT_TRUE(peer.listening());
+    Player synchronizer;
+    synchronizer.initialize(80.0, 8);
+    ASSERT_TRUE(synchronizer.connectPlayer("127.0.0.1"));
+    synchronizer.setFunctions(&playbackCallbacks);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        playback = Playback();
+        peer.send(c.commands);
+        ASSERT_TRUE(editorDataWaiting(synchronizer));
+        synchronizer.update(0.0);
+        EXPECT_EQ(playback.pauses, c.pauses);
+        EXPECT_EQ(playback.rows, c.rows);
+        for (const void* data : playback.data) {
+            EXPECT_EQ(data, &synchronizer.getRowRate());
+        }
+        EXPECT_NE(synchronizer.getDevice()->editor_socket, -1);
+    }
+}
+
+// With only the type byte there, calling the callback would stop or start the music on a guess.
+TEST(Synchronizer, EditorPauseWaitsForItsFlag) {
+    Watchdog watchdog(120);
+    FixedPortEditor peer;
+    ASSERT_TRUE(peer.listening());
+    playback = Playback();
+    Player synchronizer;
+    synchronizer.initialize(80.0, 8);
+    // The clock stands still, so the limit for the rest of the command cannot pass in between.
+    useSimulatedClock(synchronizer);
+    ASSERT_TRUE(synchronizer.connectPlayer("127.0.0.1"));
+    synchronizer.setFunctions(&playbackCallbacks);
+    const std::string command = editor::pause(true);
+
+    peer.send(command.substr(0, 1));
+    ASSERT_TRUE(editorDataWaiting(synchronizer));
+    synchronizer.update(0.0);
+    EXPECT_TRUE(playback.pauses.empty());
+
+    peer.send(command.substr(1));
+    ASSERT_TRUE(editorDataWaiting(synchronizer));
+    synchronizer.update(0.0);
+    EXPECT_EQ(playback.pauses, std::vector<int>{1});
+}
+
+// The pause is still taken from the stream, so the commands behind it keep their meaning.
+TEST(Synchronizer, EditorPauseWithoutACallbackLeavesTheOtherCommandsAlone) {
+    sync_cb withoutPause{nullptr, setPlaybackRow, isPlaying};
+    struct Case {
+        const char* what;
+        sync_cb* callbacks;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {
+        {"no callbacks registered", nullptr, {}},
+        {"null pause callback", &withoutPause, {256}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixedPortEditor peer;
+        ASSERT_TRUE(peer.listening());
+        playback = Playback();
+        Player synchronizer;
+        synchronizer.initialize(60.0, 4);
+        ASSERT_TRUE(synchronizer.connectPlayer("127.0.0.1"));
+        if (c.callbacks != nullptr) {
+            synchronizer.setFunctions(c.callbacks);
+        }
+        synchronizer.initializeTrackVariables(
+            {configured(Variable::FLOAT1, Kalvex::MAIN, "t", "t")});
+        EXPECT_EQ(peer.receive(editor::getTrack("t").size()), editor::getTrack("t"));
+        peer.send(editor::pause(true) + editor::setRow(256) + editor::setKey(0, 0, 2.5f, STEP));
+        ASSERT_TRUE(editorDataWaiting(synchronizer));
+        synchronizer.update(1.0);
+        EXPECT_EQ(playback.rows, c.rows);
+        EXPECT_EQ(synchronizer.trackVariables[0].x, 2.5);
+        EXPECT_NE(synchronizer.getDevice()->editor_socket, -1);
+    }
 }
 
 // The editor's SAVE_TRACKS: each track the save cannot write is one line for the registered
